While the batch waits for fetched copies to reach the disk, the transfer figures in the status document can stand still. The progress updater may be holding back the latest figures. Nothing asks it to save them when too many copies are queued for closing, when a copy known to be bad is closed, or when earlier copies are settled after the command ended or before a failure is reported. On a slow disk a large archive makes the transfer look stalled. Figures that are due should be saved during these waits. The order in which copies are verified, and what is reported about them, should stay the same.

The batch waits for the disk in several ways. `collect(true)` and the loop in `fail` both call `closer_.takeClosed(true)`, which blocks until the oldest copy is closed. In `end`, `closer_.close` blocks when the closer's queue is full. For an archive that is already known to be bad, `file->close()` does the closing on the receiving thread itself. In each case the thread does nothing else until the flush is over.

That matters because the same thread drives `updater_`. The updater saves the status document at most once per interval, and what it holds back is saved by a later chunk or by a call to `idle`. `ArchiveBatch::idle` makes that call while the command is being pumped, but none of the blocking waits does. Figures that were held back just before such a wait therefore stay unsaved until the wait ends, however long the flush takes.

Take a concrete case. The last chunk is counted 40 ms after the previous save, the save interval is 100 ms, and the flush still has 3 s to run when the batch enters `collect(true)`. Today `takeClosed(true)` blocks for those 3 s, and the document shows the figures from before the last chunk all that time. With the new wait, `updater.idle()` reports about 60 ms left, the thread looks again every millisecond, and the save happens once those 60 ms have passed. The remaining 2.94 s or so are a plain blocking wait.

I put this wait in one file-local function, `awaitClosed`, which takes the closer and the updater. It first tries `takeClosed()` without waiting, so a copy that is already closed comes back at once and the updater is not asked. Otherwise it alternates between `idle` and a short sleep. As soon as `idle` returns zero or less, nothing is held back, and nothing on this thread can change the figures before the copy is closed. From there `takeClosed(true)` is enough, so a long flush costs no more polling than one save interval.

The alternative would be to save unconditionally before each wait with the updater's `flush`. That is shorter, but it ignores the interval that limits how often the document is written. When many small copies are settled one after another, it could rewrite the document once per copy. Asking `idle` leaves the decision with the updater. A condition variable wait with a timeout would avoid the polling, but it would have to live in `FileCloser`, and one millisecond is already the rhythm in which `ArchiveBatch::idle` asks to be called while a copy is closing. I give that number a name, `kClosePollMs`, and use it in both places.

The full queue needs its own treatment, because that wait happens inside `closer_.close`. Before handing over a sound copy, `end` now takes back and verifies the oldest one while `pending()` is at or above `FileCloser::kMaxPending`. The closer works in order, so this is the same copy whose closing would have ended the old wait. If its verification fails, `end` returns false, and the current file is dropped just as it already is when `collect(true)` finds a fault on the other path.

For a copy that is known to be bad, the earlier ones are still settled first by `collect(true)`, and a fault there still returns false before anything else happens. Only then does the bad file go to the closer, and a second `collect(true)` waits for it and verifies it. At that point it is the only file pending, so the second call handles exactly that one. Returning `fault_.empty()` gives the result that `verifyClosed` gave directly.

On the bad path, the first `collect(true)` runs when `received_` already counts the current file, although the closer does not have it yet. The loop must therefore end on a null pointer once nothing is pending. `awaitClosed` keeps that behaviour, because it returns the empty pointer when `pending()` is zero.

Errors deserve a thought. `idle` can throw the document's save errors, so the waits can now throw them too. When that happens the copy is still with the closer and `verified_` has not moved, so the batch's bookkeeping stays consistent. If the save fails while `fail` is settling earlier copies, the save error surfaces in place of the archive's fault. I accept that, since a document that cannot be written probably stops the run at its next save anyway.

A test should give the updater a save clock it controls, hold figures back, and check that the document is saved before a slow copy is verified, both in `finish` and for an archive whose sender reports an error. Another should send more archives than the queue holds and check that they are verified in order. For `ArchiveBatch::idle` the results must not move: with a copy pending, an updater answer of 40 or of -1 gives 1, and with none pending, 40 stays 40.

@@ -1,12 +1,36 @@
 #include "actions/archive_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <log4cpp/Category.hh>
+#include <thread>
 
 namespace tovel {
 
 namespace {
+
+// How often a copy that is being closed is looked at while the figures or
+// the remote side may need attention too.
+constexpr int kClosePollMs = 1;
+
+// The oldest copy handed to the closer, once it is closed; null when none
+// is pending. Flushing a large copy to the disk takes a while, and no chunk
+// arrives meanwhile that would make the updater save the figures it holds
+// back: they are saved here once they are due. When none are held back,
+// nothing changes them before the copy is closed, so the rest is a plain
+// wait. Throws the updater's save errors; the copy is then still with the
+// closer.
+std::unique_ptr<ReceivingFile> awaitClosed(
+    FileCloser& closer, FileRetrievalProgressUpdater& updater) {
+  std::unique_ptr<ReceivingFile> file = closer.takeClosed();
+  while (!file && closer.pending() > 0) {
+    if (updater.idle() <= 0) return closer.takeClosed(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+    file = closer.takeClosed();
+  }
+  return file;
+}
 
 log4cpp::Category& logger() {
   return log4cpp::Category::getInstance("p.RetrieveContentAction");
@@ -64,6 +88,12 @@
   remoteErrors_.push_back(error);
   ++received_;
   if (!knownBad) {
+    // The closer makes its caller wait while its queue is full: room is
+    // made here instead, where the wait keeps the figures current.
+    while (closer_.pending() >= FileCloser::kMaxPending) {
+      std::unique_ptr<ReceivingFile> oldest = awaitClosed(closer_, updater_);
+      if (!verifyClosed(*oldest)) return false;
+    }
     closer_.close(std::move(file));
     collect(false);
     return fault_.empty();
@@ -72,14 +102,18 @@
   // now: the archives before it are settled and none after it is begun.
   collect(true);
   if (!fault_.empty()) return false;
-  file->close();
-  return verifyClosed(*file);
+  // The closer closes this one too, so that the figures are kept current
+  // meanwhile; no other copy is pending by now.
+  closer_.close(std::move(file));
+  collect(true);
+  return fault_.empty();
 }
 
 // Verifies the copies closed so far, in order; with wait, all of them.
 void ArchiveBatch::collect(bool wait) {
   while (fault_.empty() && verified_ < received_) {
-    std::unique_ptr<ReceivingFile> file = closer_.takeClosed(wait);
+    std::unique_ptr<ReceivingFile> file =
+        wait ? awaitClosed(closer_, updater_) : closer_.takeClosed();
     if (!file || !verifyClosed(*file)) return;
   }
 }
@@ -106,7 +140,7 @@
 // are checked first, so that what arrived before a failure stays fetched.
 bool ArchiveBatch::fail(const std::string& why, std::size_t index) {
   while (fault_.empty() && verified_ < std::min(index, received_)) {
-    std::unique_ptr<ReceivingFile> file = closer_.takeClosed(true);
+    std::unique_ptr<ReceivingFile> file = awaitClosed(closer_, updater_);
     if (!file || !verifyClosed(*file)) break;
   }
   if (fault_.empty()) {
@@ -156,7 +190,8 @@
 int ArchiveBatch::idle() {
   collect(false);
   int wait = updater_.idle();
-  return verified_ < received_ && (wait <= 0 || wait > 1) ? 1 : wait;
+  bool closing = verified_ < received_;
+  return closing && (wait <= 0 || wait > kClosePollMs) ? kClosePollMs : wait;
 }
 
 void ArchiveBatch::finish(int status, const std::string& err) {
